Building the file grid's rows gets slow when a folder has many conflicted items that are no longer on disk, as after an update that clashes with a large local deletion. For each such item the listing is searched from the top, the names it passes are case-folded again, and the rows behind the new one are shifted. The work therefore grows with the number of rows times the number of conflicts. We want it to stay close to proportional to the length of the finished listing. The rows themselves, with their order, pictures, texts and locks, must stay as they are today.

Today the rows are built in two phases. The main loop makes one row per disk entry and notes in `conflictedListed` which entries were in conflict. If `conflicted` holds more items than that set, `AddConflictedItemsNotOnDisk` then puts the remaining ones into the finished vector, one at a time.

The cost sits in that second phase. For every item, `std::find_if` starts at `rows.begin()` and calls `listed.Name.toCaseFolded()` on each row it passes. Once the place is found, `rows.insert` shifts every row behind it. Nothing learned while placing one item helps with the next, although all of them are placed by the same order.

A small example shows the pattern. Take entries `a.txt`, `B.txt` and `d.txt`, with `C.txt` and `e.txt` in conflict and gone from disk. For `C.txt` the present search folds the names of all three rows and stops at `d.txt`, which is then shifted. For `e.txt` it folds four row names, `C.txt` now among them, and appends. That makes seven folds of row names plus two for the items' own names.

The numbers stop being harmless in a large folder. With 2000 entries and 1000 missing conflicted items that all sort behind the entries, the first item passes 2000 rows and the last one 2999. That adds up to 2,499,500 folds of row names, and each fold may allocate a string. If the items sort towards the front instead, the searches are short, but each insertion moves nearly the whole listing. Either way the work is a product of the two counts.

The entries arrive in name order, because callers pass what `WorkingCopyFolders::VisibleEntries` returns. If the missing conflicted items are sorted by the same order, placing them is an ordinary merge of two sorted sequences. The loop over the entries can then emit each pending row just before the first entry that does not sort before it, and no row already in the vector has to move.

I considered keeping the second phase and replacing `find_if` with a binary search. That would cut the comparisons, but it would still fold names repeatedly and would leave the shifting inside `rows.insert` untouched. Appending everything and sorting the whole vector at the end would also work, but it would reorder rows that are already in order, and it would change the result for a caller whose entries are not sorted. The merge avoids both problems.

The item function keeps its checks and its way of filling a row, but it returns the rows instead of inserting them. `ConflictedRowsNotOnDisk` pairs each `GridRow` with its folded name in a `FoldedRow` and sorts the result with `WorkingCopyFolders::InNameOrder`. That function takes the folded form as a separate argument so that a caller sorting many names folds each one only once. The conflict text is the same for all these rows, so I take it once before the loop.

A small class, `PendingRows`, holds the sorted rows and the position of the next one. `MoveBefore` appends the pending rows that belong in front of a given name, and `MoveRest` appends what is left after the last entry. Keeping the position inside the class leaves the loop in `Rows` with one extra call at its head. `MoveBefore` returns before folding anything when no row is pending, so a folder without missing conflicts pays only for that check per entry.

In the small example the new code folds `C.txt` and `e.txt` once each and then the three entry names once each, five folds in all. At `d.txt` the pending `C.txt` goes out first, `e.txt` stays pending because `d.txt` sorts before it, and `MoveRest` appends it. The order is `a.txt`, `B.txt`, `C.txt`, `d.txt`, `e.txt`, exactly as today. In the large example the folds drop to 3000, and what remains beside them is one sort of 1000 items and a linear walk.

The pending rows must be known before the loop starts, so the set of listed names can no longer be collected inside it. I fill it from the entries beforehand, and only when there is a conflict at all. It now holds every entry name instead of just the conflicted ones, but the outcome is the same: the status is keyed by full file name, so a conflicted item whose name has an entry is the very item that entry looks up.

That set has to stay even though the disk is checked as well. The entries may be read while svn is still working, so a file can be listed and then vanish before its row is built. Its entry still produces a row, and without the set it would get a second one. Testing the set first also means that a conflicted item with an entry costs no disk access, which is why the old comparison of counts can go. Items on disk that the listing leaves out, such as hidden ones, are still skipped by the `QFileInfo` checks.

The comparison is the one used today with its arguments in the same order, so the place is still in front of the first row that does not sort before the new name. Two names that differ only in case, such as `README` and `Readme`, are still settled by the second part of `InNameOrder`. Equal names cannot meet, because the collection keeps one item per key and listed names are filtered out, so it does not matter that `std::sort` is not stable. Even for entries out of order the result matches the old one: everything in front of a pending row's place sorts before that row, and so before the next pending row too.

The reservation moves below the point where the pending rows are known, so that it covers both kinds of row and the vector does not grow during the loop. A few comments need to follow: the description at the top of the source says the conflicted children are inserted afterwards, and the skip comment speaks of entries that already gave a row. Neither holds any more.

A test should pin the order with several missing conflicted items at once: one before the first entry, two neighbours between the same pair of entries, one after the last entry, and a pair differing only in case. It should give the status lines in an order other than by name, so that the sort matters. A folder with no entries and only missing conflicts is worth a case as well, because there `MoveRest` does all the work. A listed conflicted file that is deleted before `Rows` runs should still yield exactly one row.

@@ -1,8 +1,9 @@
 /*
  * Builds the file grid's rows for one folder by joining the disk entries with one status
  * collection. Each entry's key is looked up in the status, and its code is turned into a picture
- * and a text. Conflicted direct children that the entries lack are inserted afterwards, in the
- * listing's name order. StatusText and PictureFor map a status code to the status column's text
+ * and a text. Conflicted direct children that neither the entries nor the disk hold are sorted
+ * once and merged in while the rows are built, in the listing's name order, so that no finished
+ * row has to move. StatusText and PictureFor map a status code to the status column's text
  * and picture. A code outside their cases gives an empty text and the plain picture of the item's
  * kind.
  */
@@ -67,7 +68,8 @@
 
 // The status entries of the folder's own items that svn reports in conflict. They need the user,
 // so each gets a row even when it is not on disk (as a file deleted here while an incoming change
-// edited it).
+// edited it). They come in the order of the status; ConflictedRowsNotOnDisk puts the rows it makes
+// of them in name order.
 std::vector<std::shared_ptr<StatusItem>> ConflictedItems(const QString& itemPathPrefix, const StatusCollection& status)
 {
     std::vector<std::shared_ptr<StatusItem>> items;
@@ -83,14 +85,25 @@
     return items;
 }
 
-// Rows for the conflicted items that are not on disk, each in its place by name. An item on disk
-// that the listing leaves out (a hidden one) stays out.
-void AddConflictedItemsNotOnDisk(std::vector<GridRow>& rows, const std::vector<std::shared_ptr<StatusItem>>& conflicted,
-                                 const QSet<QString>& listed, qsizetype nameStart)
-{
+// A row with the case-folded form of its name, which sorting and placing the row compare. It is
+// made once, with the row.
+struct FoldedRow {
+    GridRow Row;
+    QString Folded;
+};
+
+// Rows for the conflicted items that are not on disk, in name order. `listed` holds the names of
+// the disk entries, which get their rows elsewhere. An item on disk that the listing leaves out (a
+// hidden one) stays out.
+std::vector<FoldedRow> ConflictedRowsNotOnDisk(const std::vector<std::shared_ptr<StatusItem>>& conflicted,
+                                               const QSet<QString>& listed, qsizetype nameStart)
+{
+    std::vector<FoldedRow> missing;
+    // The same for every row made here.
+    const QString text = StatusText(StatusItem::Conflicted);
     for (const std::shared_ptr<StatusItem>& item : conflicted) {
         const QString name = item->FullFileName.mid(nameStart);
-        // Skipped when the entries already gave the name a row, or when anything is at the path, a
+        // Skipped when an entry gives the name its row, or when anything is at the path, a
         // dangling symbolic link included.
         if (listed.contains(name) || QFileInfo(item->FullFileName).isSymLink() || QFileInfo::exists(item->FullFileName))
             continue;
@@ -98,28 +111,64 @@
         row.Name = name;
         // svn names the kind of such an item (a folder deleted here shows as one).
         row.Picture = PictureFor(StatusItem::Conflicted, item->ReportedAsFolder);
-        row.StatusText = StatusText(StatusItem::Conflicted);
+        row.StatusText = text;
         if (item->HasLockToken)
             row.Lock = LockPicture::Unlock;
         row.Data = std::make_shared<RowData>(item, FolderItem(item->FullFileName));
-        // In the order of WorkingCopyFolders::VisibleEntries, which gave the other rows.
+        missing.push_back({std::move(row), name.toCaseFolded()});
+    }
+    // In the order of WorkingCopyFolders::VisibleEntries, which gives the other rows.
+    std::sort(missing.begin(), missing.end(), [](const FoldedRow& a, const FoldedRow& b) {
+        return WorkingCopyFolders::InNameOrder(a.Folded, a.Row.Name, b.Folded, b.Row.Name);
+    });
+    return missing;
+}
+
+// The rows of ConflictedRowsNotOnDisk, handed out one after the other while the listing is built
+// from front to back. The listing runs in the same name order, so a position that only moves
+// forward finds the place of each.
+class PendingRows {
+public:
+    explicit PendingRows(std::vector<FoldedRow> rows) : m_Rows(std::move(rows)) {}
+
+    size_t Count() const { return m_Rows.size(); }
+
+    // Appends to `rows` the pending rows that belong in front of the item called `name`: those
+    // that this item does not sort before.
+    void MoveBefore(const QString& name, std::vector<GridRow>& rows)
+    {
+        // Without a pending row the name need not be folded.
+        if (m_Next == m_Rows.size())
+            return;
         const QString folded = name.toCaseFolded();
-        // Finds the first row that does not sort before the new name, and the new row goes in
-        // front of it. When every row sorts before it, find_if gives end and the row is appended.
-        const auto place = std::find_if(rows.begin(), rows.end(), [&](const GridRow& listed) {
-            return !WorkingCopyFolders::InNameOrder(listed.Name.toCaseFolded(), listed.Name, folded, name);
-        });
-        rows.insert(place, std::move(row));
-    }
-}
+        while (m_Next < m_Rows.size() &&
+               !WorkingCopyFolders::InNameOrder(folded, name, m_Rows[m_Next].Folded, m_Rows[m_Next].Row.Name))
+            MoveNext(rows);
+    }
+
+    // Appends to `rows` every row still pending.
+    void MoveRest(std::vector<GridRow>& rows)
+    {
+        while (m_Next < m_Rows.size())
+            MoveNext(rows);
+    }
+
+private:
+    void MoveNext(std::vector<GridRow>& rows)
+    {
+        rows.push_back(std::move(m_Rows[m_Next].Row));
+        ++m_Next;
+    }
+
+    std::vector<FoldedRow> m_Rows;
+    size_t m_Next = 0; // the first row not handed out yet
+};
 
 } // namespace
 
 std::vector<GridRow> Rows(const QString& folder, const std::vector<WorkingCopyFolders::Entry>& entries,
                           const StatusCollection& status, const ObjectDictionary& hardIgnoredDirectories)
 {
-    std::vector<GridRow> rows;
-    rows.reserve(entries.size());
     // Every code from 0 to Replaced gets its text once here, so the loop indexes an array instead
     // of calling StatusText per row.
     QString texts[StatusItem::Replaced + 1];
@@ -129,8 +178,19 @@
     QString path = WorkingCopyFolders::StatusKey(folder, QString());
     const qsizetype nameStart = path.size();
     const std::vector<std::shared_ptr<StatusItem>> conflicted = ConflictedItems(path, status);
-    QSet<QString> conflictedListed;
+    // The names that get a row from the entries, so that no conflicted item gets a second one.
+    // Without a conflict nothing asks for them.
+    QSet<QString> listed;
+    if (!conflicted.empty()) {
+        listed.reserve(qsizetype(entries.size()));
+        for (const WorkingCopyFolders::Entry& entry : entries)
+            listed.insert(entry.Name);
+    }
+    PendingRows pending(ConflictedRowsNotOnDisk(conflicted, listed, nameStart));
+    std::vector<GridRow> rows;
+    rows.reserve(entries.size() + pending.Count());
     for (const WorkingCopyFolders::Entry& entry : entries) {
+        pending.MoveBefore(entry.Name, rows);
         GridRow row;
         row.Name = entry.Name;
         if (entry.ReadOnly)
@@ -146,10 +206,6 @@
         // Holding the lock overrides the read-only Lock picture set above.
         if (item && item->HasLockToken)
             row.Lock = LockPicture::Unlock;
-        // Names of conflicted items the disk listing gave, so the later pass does not add them
-        // twice.
-        if (code == StatusItem::Conflicted)
-            conflictedListed.insert(entry.Name);
         row.Picture = PictureFor(code, entry.IsFolder);
         // Obstructed text replaces the status text, while the picture stays that of the item's
         // kind on disk.
@@ -162,11 +218,8 @@
         row.Data = std::make_shared<RowData>(std::move(item), FolderItem(path));
         rows.push_back(std::move(row));
     }
-    // When every conflicted item already got a row from the entries, the counts are equal and the
-    // insertion pass is skipped. For example, 3 conflicted and 3 listed skip it, while 3 and 2 run
-    // it.
-    if (conflicted.size() > size_t(conflictedListed.size()))
-        AddConflictedItemsNotOnDisk(rows, conflicted, conflictedListed, nameStart);
+    // The rows that found no place in front of an entry close the listing.
+    pending.MoveRest(rows);
     return rows;
 }
 
